When an asset is missing, the versus card shown before an arena challenge loses far more than that asset. If a head picture is missing, the card stops being built there, so that side has no frame, name or score, and if it is the player's head the rival's side is lost too. If the score font cannot be read, the scores are blank. If the caption picture is missing, the green button says nothing. The player should still see both names, both scores and a labelled button in these cases, because that is what the decision to challenge rests on.

The card has three optional assets whose absence is handled badly: the two head pictures, the bitmap font of the scores and the caption picture on the challenge button. The code does not crash for any of them. The trouble is what the player is left looking at, since a card without names or scores still asks for a decision.

The head picture is the worst case. Inside the loop over the two sides, `if (!head) return;` leaves `buildCard` altogether, although the head is the first thing a side adds and nothing after it needs the head. If the player's head is null at side 0, neither side gets a head, a frame, a name or a score. If only the rival's head is null, the player's half is complete and the rival's half is empty. I still have to check how often the two head getters in `Tools` really answer null, but the present test already allows for it, and its response is out of proportion to the loss.

The right response is to make only the head conditional. I place it and add it to `m_box` inside `if (head)`, and let the frame, the name and the score follow in either case. A `continue` in place of the `return` would save the other side but still drop this side's name and score, so it solves half the problem. I do not put a substitute picture in the gap either: an empty frame at the right position says plainly that the picture is absent, and any stand-in frame name could be missing as well.

The score has a guard that does not match how the label behaves. The code tests `scoreLabel` for null and skips the side's score, but `Label::createWithBMFont` is documented to log a missing or unreadable font file once and return an empty label of zero size. The null test therefore passes, and an invisible label is placed on the card. With `m_param1` at 12500 and no readable font, the label holds "12,500" but nothing shows. The useful test is whether the label has any width.

So I put the choice into a small helper, `scoreText`. It makes the bitmap label, returns it when its width is above zero, and otherwise makes a system-font label with the same text. For the same 12500 the player then reads "12,500" in the font, size and colour that the name label uses. I move that colour into `kTextColour`, so the name and the substitute score cannot drift apart. A plain system-font label is white by default, which is probably hard to read on this card. With a readable font the helper returns the same bitmap label as today, and the scale, anchor and position that follow apply to both kinds.

For the button, the comment accepts that a missing caption picture leaves it without text. It still works, but an unlabelled green button next to a close cross does not say what it commits the player to. `Button` already offers `setSurfaceTxt`, which puts a centred text caption on the face, so I use it in an `else` branch with the word "Challenge". I pass the returned node to `autoScaleButtonText`, as is done with the picture, so that the caption gets the same fitting. The word is fixed English text, which seems acceptable for a fallback that normally never appears.

Nothing that callers pass in changes, and when all the assets load the card has the same nodes, z orders and tags as before. Code that looks up `TAG_HEAD + side` can still get null for a side without a picture, while the frame at z 9 is now there regardless. The comments that describe the old outcomes have to be rewritten along with the code, since both the one on the head and the one on the caption would become false.

A test should pin down each degraded case. With the player's head unavailable, the children tagged `TAG_NAME` and `TAG_SCORE` should exist for both sides, and no child should carry `TAG_HEAD`. With the score font unreadable, each score label should have a width above zero and keep its dotted text. With the caption frame missing, the challenge button should have a caption child. One more check with every asset present should confirm that the score is still a `BMFONT` label, so the fallback does not take over by accident.

@@ -26,6 +26,20 @@
 const engine::Size kBoxSize(515, 265);
 const engine::Size kCardSize(440, 196);
 const char* const kHeadFrame = "ui_gonggong_touxiangkuang.png";
+// The brown of the names, also used for a score that has to do without its own font.
+const engine::Color3B kTextColour(89, 66, 22);
+
+// The score in the bitmap font, or in the system font of the names when the bitmap font shows
+// nothing.
+engine::Label* scoreText(const std::string& text) {
+    engine::Label* label = engine::Label::createWithBMFont("fonts/yellowFont.fnt", text);
+    // A missing or unreadable font file gives an empty label of zero size, not null, so the width
+    // is what tells whether there is anything to see.
+    if (label && label->getContentSize().width > 0) return label;
+    label = engine::Label::createWithSystemFont(text, "DroidSansFallback", 28);
+    label->setColor(kTextColour);
+    return label;
+}
 
 // The anchor is put in the middle, so positions given to the result are centres. The result is
 // used without a null test.
@@ -114,12 +128,16 @@
     m_challengeButton = Button::create("ui_gonggong_daanniu_lvse.png");
     m_challengeButton->setScale(0.8f, true);
     m_challengeButton->setPosition(engine::Vec2(kBoxSize.width / 2, 40));
-    // A missing caption picture leaves the button without its text, but still usable.
     if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("ui_wenzi_tiaozhan.png")) {
         const engine::Size size = m_challengeButton->getContentSize();
         caption->setPosition(engine::Vec2(size.width / 2, size.height / 2));
         m_challengeButton->addChild(caption);
         Tools::getInstance()->autoScaleButtonText(m_challengeButton, caption);
+    } else {
+        // Without the caption picture the button says in plain text what it does, so the player
+        // does not have to guess what a tap commits to.
+        engine::Node* text = m_challengeButton->setSurfaceTxt("Challenge", 32, engine::Color3B(255, 255, 255));
+        Tools::getInstance()->autoScaleButtonText(m_challengeButton, text);
     }
     // The buttons are our descendants, so they never outlive this dialog.
     m_challengeButton->setOnClicked([this]() { close(true); });
@@ -177,15 +195,17 @@
     for (int side = 0; side < 2; ++side) {
         engine::Sprite* head = side == 0 ? Tools::getInstance()->getCurrentHeadSprite()
                                          : Tools::getInstance()->getHeadSpriteForUid(safeJson::memberInt(rival, "uid"));
-        // A side without a head picture ends the build.
-        if (!head) return;
         // With a box 515 wide the heads stand at x 182.5 and 332.5, both at y 240, and the versus
         // picture sits midway between them at x 257.5.
         const engine::Vec2 at(W / 2 + (side == 0 ? -75 : 75), H - 25);
-        head->setPosition(at);
-        // The head lies at z 8 and its frame at z 9, so the frame's rim covers the picture's edge.
-        // The tags come out as 10 for the player and 11 for the rival.
-        m_box->addChild(head, 8, TAG_HEAD + side);
+        // A side without a head picture shows an empty frame; its name and score and the other
+        // side do not depend on the picture and are built all the same.
+        if (head) {
+            head->setPosition(at);
+            // The head lies at z 8 and its frame at z 9, so the frame's rim covers the picture's
+            // edge. The tags come out as 10 for the player and 11 for the rival.
+            m_box->addChild(head, 8, TAG_HEAD + side);
+        }
         engine::Sprite* frame = Tools::spriteOfFrame(kHeadFrame);
         frame->setPosition(at);
         m_box->addChild(frame, 9);
@@ -196,7 +216,7 @@
         const float x = kCardSize.width / 4 + side * kCardSize.width / 2;
         engine::Label* nameLabel = engine::Label::createWithSystemFont(name, "DroidSansFallback", 28);
         nameLabel->setScale(0.8f);
-        nameLabel->setColor(engine::Color3B(89, 66, 22));
+        nameLabel->setColor(kTextColour);
         nameLabel->setAnchorPoint(kCentre);
         nameLabel->setPosition(engine::Vec2(x, kCardSize.height / 2 + 35));
         card->addChild(nameLabel, 1, TAG_NAME + side);
@@ -204,11 +224,7 @@
         // The player's score comes from the opener in m_param1 and is not read from the profile
         // here; the rival's comes from the row.
         const int score = side == 0 ? data->m_param1 : safeJson::memberInt(rival, "score");
-        engine::Label* scoreLabel =
-            engine::Label::createWithBMFont("fonts/yellowFont.fnt", Tools::getInstance()->getValueWithDot(score));
-        // The score is the last part of a side, so skipping it loses nothing else and the other
-        // side is still built.
-        if (!scoreLabel) continue;
+        engine::Label* scoreLabel = scoreText(Tools::getInstance()->getValueWithDot(score));
         scoreLabel->setScale(0.8f);
         scoreLabel->setAnchorPoint(kCentre);
         scoreLabel->setPosition(engine::Vec2(x, kCardSize.height / 2 - 35));
